The walk that feeds the inventory and budget files can go wrong when a window starts far beyond the last record of its slice. The starting customer position no longer fits its 32-bit counter and can come out negative, so the walk produces records for customers that do not exist. Such a window should produce no records. Walks that start inside the data must keep giving the same records in the same order.

`walk()` currently mixes two units. `walkPosition` returns block counters, with the customer block in `start[0]` and the product block within the slice in `start[1]`. The loops, however, run over member positions: `c0` advances by `bc` up to `cEnd`, and `p0` advances by `productStep` up to `pEnd`. The conversion between the two happens once, before either loop condition has been tested.

That order is the cause of the problem. The outermost counter from `walkPosition` has no upper bound, yet `start[0] * bc` is cast to `int32_t` straight away. Take blocks of 10 customers, a slice of 2 product blocks, 5 cells a block and one month, so that each customer block gives 10 records. If `first` is 4,000,000,000, `start[0]` is 400,000,000 and the product is 4,000,000,000, which the cast turns into -294,967,296. This is below `cEnd`, so the loop runs and emits records with negative customer positions. With the new loops the row stays 400,000,000 in 64 bits, which is not below `blockRows` for any data set the program accepts, so nothing is emitted.

The smallest remedy would be to widen `c0` to `int64_t`, as `p0` already is, and cast it at each use. That stops the wrap but keeps two units in one walk, along with casts whose safety depends on a loop condition elsewhere. I prefer to let the loops count blocks, the unit the start position already has, and to compute member origins only inside the loops. By then both counters are known to lie within the region, so narrowing the origins is safe. `productOrigin(0)` is also used for the block whose cells are counted, but that comes after the return for an empty slice, so that block exists.

An ordinary window must start where it does today. With `stride` 4, `sliceIndex` 1, blocks of 100 products and the same 5 cells and one month, record 37 gives row 3, block 1 and cell 2. The present code computes `c0` as 30 and `p0` as 100 + 400 = 500. The new origins are 3 * 10 = 30 and (1 + 1 * 4) * 100 = 500. The counters for the cell and the month are taken over as they are, and `block` and `i0` are reset at the same points as before.

The loop ends now come from `customerBlocks()` and `sliceProductBlocks()` instead of `customerEnd()` and `productEnd()`. The program describes these counts as the blocks of the data region that the fact writers walk, rounded up so that a partial last block counts. They agree with the old conditions as long as `context.blockCustomers` and `context.blockProducts` equal the block sizes behind those counts. That is probably so, but it should be checked.

A test should compare a windowed walk with the matching buffers of a whole run, for a slice other than 0 and a window starting in the middle of a block. A second case should start a window far enough out that the old cast turns negative, and expect no lines. A window starting just past the last record is worth adding, because it already gives nothing today and must continue to do so.

@@ -12,10 +12,16 @@
 
 void AggregateWriter::walk() {
     const DensityPattern& density = *context.densityPattern;
-    const int32_t cEnd = customerEnd(), pEnd = productEnd();
-    const int32_t bc = context.blockCustomers, bp = context.blockProducts;
-    const int64_t productStep = int64_t{bp} * stride, firstProduct = int64_t{bp} * sliceIndex;
+    // The walk counts blocks: rows of customer blocks, and in each row the
+    // product blocks of this slice. The first customer and product of a block
+    // follow from its counters; they fit 32 bits for every block of the data
+    // region, so they are taken only of counters known to lie inside it.
+    const int64_t blockRows = customerBlocks();
     const int64_t sliceBlocks = sliceProductBlocks(sliceIndex, stride);
+    const auto customerOrigin = [](int64_t row) { return static_cast<int32_t>(row * context.blockCustomers); };
+    const auto productOrigin = [this](int64_t block) {
+        return static_cast<int32_t>((sliceIndex + block * stride) * context.blockProducts);
+    };
     if (sliceBlocks == 0) return;
     // A window starts the loops where its first record lies. Every block
     // holds the same number of cells (a block moves the cells of every
@@ -23,14 +29,16 @@
     // of a record follows from the cells of any block; a seeking walk checks
     // that on every block it visits.
     const int64_t first = walkStart();
-    const int32_t blockCells = first > 0 ? density.aggregate(0, static_cast<int32_t>(firstProduct))->cellCount() : -1;
+    const int32_t blockCells = first > 0 ? density.aggregate(0, productOrigin(0))->cellCount() : -1;
     const auto start = walkPosition<3>(first, {sliceBlocks, blockCells > 0 ? blockCells : 1, monthCount});
-    int32_t c0 = static_cast<int32_t>(start[0] * bc);
-    int64_t p0 = firstProduct + start[1] * productStep;
+    // A window past the slice's last record starts at a row outside the data
+    // region, however far: it has no records.
+    int64_t row = start[0], block = start[1];
     int32_t i0 = static_cast<int32_t>(start[2]), m0 = static_cast<int32_t>(start[3]);
-    for (; c0 < cEnd; c0 += bc, p0 = firstProduct) {
-        for (; p0 < pEnd; p0 += productStep, i0 = 0) {
-            const std::unique_ptr<CellPattern> aggregate = density.aggregate(c0, static_cast<int32_t>(p0));
+    for (; row < blockRows; ++row, block = 0) {
+        for (; block < sliceBlocks; ++block, i0 = 0) {
+            const int32_t c0 = customerOrigin(row), p0 = productOrigin(block);
+            const std::unique_ptr<CellPattern> aggregate = density.aggregate(c0, p0);
             const int32_t cells = aggregate->cellCount();
             if (blockCells >= 0 && cells != blockCells) throw TextException("Assert 004 failed");
             for (int32_t i = i0; i < cells; ++i, m0 = 0) {
@@ -39,7 +47,7 @@
                     WriterRecord& r = slot();
                     r.timeIndex = firstMonth + m;
                     r.customerIndex = c0 + cell.customerOffset;
-                    r.productIndex = static_cast<int32_t>(p0) + cell.productOffset;
+                    r.productIndex = p0 + cell.productOffset;
                     if (!emit()) return;
                 }
             }
